The message box tests check the return value of each box, but only parts of the record it leaves behind. For a box answered by the script or ended with a click or a key press, the recorded answer goes unchecked. For a box opened from a child window, the recorded owner is not compared with the top-level window. Please have the tests compare the whole record for unanswered, answered, refused and clicked boxes, and cover several boxes run in succession, including clearing their records. Other tests rely on these records, so a wrong field should fail here first.

A message box has two outputs: the value `MessageBox` returns, and a `message_box_record` with `text`, `caption`, `type`, `owner`, `answer` and `how`. The present tests are strict about the first and patchy about the second. The loop over unanswered boxes reads only `how` and `answer`. The scripted-answer test reads five fields but not `answer`. After the refused `IDRETRY`, only `caption` and `how` are read. The clicked boxes are checked for `how` at most, and the box captioned "Owned" has no check on its record after it closes.

The gaps come from how the checks are written. Each test spells out the fields it happens to think of, so a forgotten field leaves no trace. Adding the missing `EXPECT_EQ` lines one by one would close today's gaps but keep that habit. It would also repeat six similar lines at every call. I prefer one comparison that takes an expected record and an actual record and goes through all six fields.

That comparison belongs in the `MessageBoxTest` fixture, because it is of use only to these tests. `message_box_record` is a plain aggregate, so an expected record can be written in braces in field order. An equality operator on the struct would be the other obvious route, but it would have to live in the header, and a failure would say only that two records differ. Separate `EXPECT_EQ` checks name the field that is wrong.

Moving the checks into a shared function has one cost: a failure is reported at a line inside that function, not at the box concerned. A `SCOPED_TRACE` with the expected text and the type in hexadecimal makes up for this. It matters most in the loop, where every box has the text "Go on?" and only the type tells the cases apart.

The owned box is the best example. It is opened with `child` as its owner, `VK_RETURN` is pressed, and the call returns `IDNO`. If the record named `child` as its owner, or ended with `answer` 0, the present lines would still pass. With the new check the record must hold "Is it?", "Owned", `MB_YESNO | MB_DEFBUTTON2`, `host_window()`, `IDNO` and `message_box_end::clicked`, so either mistake fails. The header supports the owner value, since it describes the field as the top-level window the box hung under.

The `how` field matters there as well. A box without a cancel action takes its default button when the script has nothing left, so this box would return `IDNO` even if the key press were lost. Only the record can tell the two cases apart. I expect `clicked` for the Return key because the existing "Only OK" box, ended by Escape, already expects it. Return probably reaches the box as a button command in the same way, and that is the one expectation worth confirming when the tests first run.

The refused answer is the other case where the record could mislead. The script offers `IDRETRY` to an `MB_OK` box, and the call returns `IDOK`. A record holding the refused `IDRETRY` as its `answer` would pass today, because only "Error" and `unanswered` are compared. The full comparison requires `IDOK` together with "Done.", `MB_OK` and a null owner. In the "No way out" box, Escape and the close box must not count as an ending, so its record must say `IDNO` and `clicked`.

Single boxes do not show that the list itself is right, so I also want a test that runs three in succession: one answered with `IDYES`, one clicked on "&No", and one left alone that returns `IDCANCEL`. Exactly three records should remain, oldest first, each with its own owner and ending. The test clears the records before it starts, so its count does not depend on earlier boxes, and clears them again at the end to check that the list is empty. Each scripted step is queued just before its own box, which keeps the test about the record and not about queue handling.

I leave nested boxes out. The header does not say whether a record is made when a box opens or when it closes, and a test should not settle that by accident. The return value checks stay as they are, and each field comparison made today is still made through the shared function. Nothing outside the tests has to change, because the struct and the functions that read and clear the records are already declared.

@@ -5,7 +5,19 @@
 namespace zln::win::testing {
 namespace {
 
-class MessageBoxTest : public DialogTest {};
+class MessageBoxTest : public DialogTest {
+protected:
+    // Compares every field, so that no box is checked for a part of its record only.
+    static void expect_record(const message_box_record& expected, const message_box_record& actual) {
+        SCOPED_TRACE(::testing::Message() << "box \"" << expected.text << "\", type 0x" << std::hex << expected.type);
+        EXPECT_EQ(expected.text, actual.text);
+        EXPECT_EQ(expected.caption, actual.caption);
+        EXPECT_EQ(expected.type, actual.type);
+        EXPECT_EQ(expected.owner, actual.owner);
+        EXPECT_EQ(expected.answer, actual.answer);
+        EXPECT_EQ(expected.how, actual.how);
+    }
+};
 
 // Unanswered, a box takes its cancel action (Cancel, or OK when OK is all it has), and a box without
 // one takes its default button.
@@ -24,25 +36,21 @@
         clear_message_box_records();
         EXPECT_EQ(c.expected, MessageBox(nullptr, "Go on?", "Question", c.type)) << std::hex << c.type;
         ASSERT_EQ(1u, message_box_records().size());
-        EXPECT_EQ(message_box_end::unanswered, message_box_records()[0].how);
-        EXPECT_EQ(c.expected, message_box_records()[0].answer);
+        expect_record({"Go on?", "Question", c.type, nullptr, c.expected, message_box_end::unanswered},
+                      message_box_records()[0]);
     }
 }
 
 TEST_F(MessageBoxTest, ScriptedAnswerIsTakenAndRecordedWithTextAndCaption) {
     queue_answer(answer_kind::message_box, IDNO);
     EXPECT_EQ(IDNO, MessageBox(host_window(), "Replace the file?", "Save", MB_YESNO | MB_ICONQUESTION));
-    auto r = message_box_records().at(0);
-    EXPECT_EQ("Replace the file?", r.text);
-    EXPECT_EQ("Save", r.caption);
-    EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), r.type);
-    EXPECT_EQ(host_window(), r.owner);
-    EXPECT_EQ(message_box_end::answered, r.how);
+    expect_record({"Replace the file?", "Save", MB_YESNO | MB_ICONQUESTION, host_window(), IDNO,
+                   message_box_end::answered}, message_box_records().at(0));
     // An answer that is no button of the box is refused; the box then goes its own way.
     queue_answer(answer_kind::message_box, IDRETRY);
     EXPECT_EQ(IDOK, MessageBox(nullptr, "Done.", nullptr, MB_OK));
-    EXPECT_EQ("Error", message_box_records().back().caption);
-    EXPECT_EQ(message_box_end::unanswered, message_box_records().back().how);
+    expect_record({"Done.", "Error", MB_OK, nullptr, IDOK, message_box_end::unanswered},
+                  message_box_records().back());
 }
 
 TEST_F(MessageBoxTest, OwnedBoxDisablesItsOwnerWhileASystemModalOneHasNone) {
@@ -58,6 +66,8 @@
     });
     queue_key_press(VK_RETURN);
     EXPECT_EQ(IDNO, MessageBox(child, "Is it?", "Owned", MB_YESNO | MB_DEFBUTTON2));
+    expect_record({"Is it?", "Owned", MB_YESNO | MB_DEFBUTTON2, host_window(), IDNO, message_box_end::clicked},
+                  message_box_records().back());  // the child's top-level window, not the child
     EXPECT_TRUE(IsWindowEnabled(host_window()));
     queue_callback("look at the system-modal box", [&] {
         HWND box = find_window(window_with_text("System"));
@@ -67,7 +77,8 @@
     });
     queue_click(window_with_text("Cancel"));
     EXPECT_EQ(IDCANCEL, MessageBox(nullptr, "Stop?", "System", MB_OKCANCEL | MB_SYSTEMMODAL));
-    EXPECT_EQ(message_box_end::clicked, message_box_records().back().how);
+    expect_record({"Stop?", "System", MB_OKCANCEL | MB_SYSTEMMODAL, nullptr, IDCANCEL, message_box_end::clicked},
+                  message_box_records().back());
 }
 
 TEST_F(MessageBoxTest, EscapeAndTheCloseBoxDoNothingInABoxWithoutCancel) {
@@ -75,9 +86,28 @@
     queue_close(window_with_text("No way out"));
     queue_click(window_with_text("&No"));
     EXPECT_EQ(IDNO, MessageBox(nullptr, "Choose.", "No way out", MB_YESNO));
+    expect_record({"Choose.", "No way out", MB_YESNO, nullptr, IDNO, message_box_end::clicked},
+                  message_box_records().back());
     queue_key_press(VK_ESCAPE);
     EXPECT_EQ(IDOK, MessageBox(nullptr, "Noted.", "Only OK", MB_OK));
-    EXPECT_EQ(message_box_end::clicked, message_box_records().back().how);
+    expect_record({"Noted.", "Only OK", MB_OK, nullptr, IDOK, message_box_end::clicked},
+                  message_box_records().back());
+}
+
+TEST_F(MessageBoxTest, BoxesInSuccessionLeaveOneRecordEachOldestFirst) {
+    clear_message_box_records();
+    queue_answer(answer_kind::message_box, IDYES);
+    EXPECT_EQ(IDYES, MessageBox(host_window(), "Save first?", "First", MB_YESNOCANCEL));
+    queue_click(window_with_text("&No"));
+    EXPECT_EQ(IDNO, MessageBox(nullptr, "Keep a copy?", "Second", MB_YESNO));
+    EXPECT_EQ(IDCANCEL, MessageBox(host_window(), "Try again?", "Third", MB_RETRYCANCEL));
+    auto records = message_box_records();
+    ASSERT_EQ(3u, records.size());
+    expect_record({"Save first?", "First", MB_YESNOCANCEL, host_window(), IDYES, message_box_end::answered}, records[0]);
+    expect_record({"Keep a copy?", "Second", MB_YESNO, nullptr, IDNO, message_box_end::clicked}, records[1]);
+    expect_record({"Try again?", "Third", MB_RETRYCANCEL, host_window(), IDCANCEL, message_box_end::unanswered}, records[2]);
+    clear_message_box_records();
+    EXPECT_TRUE(message_box_records().empty());
 }
 
 }  // namespace
